When a file name is already close to the length a file system allows, the free names this code offers can be too long to exist. nextFreeFile then returns a file that nobody can create, and keepAside cannot set an unreadable file aside because its suffix no longer fits. Names in non-Latin scripts get there early on Linux, where the limit counts bytes. In such cases, please offer a shortened name that fits and still ends in the whole suffix, number and extension. Names that fit today must come out exactly as before.

nextFreeFile builds its candidate as baseName plus extension, and then as baseName, a space, a number and the extension, until candidate.exists() is false. Nothing in it looks at how long the result is. A name the file system cannot hold does not exist either, so the search takes it for free and returns it at once. The caller only finds out when it tries to create or move something there.

keepAside has the same problem in a worse place. It passes file.getFileName() + suffix as the base name, so the suffix always makes a name longer than one that already exists on disk. If the original is near the limit, the search hands back an impossible target, the move to it fails, and the caller gets the empty file. Callers use this with suffixes such as " (unreadable)" to get a damaged file out of the way, so a long title is a poor reason for it to fail.

The limit is 255 on the usual file systems, but the unit differs. Linux counts bytes of UTF-8, while Windows and macOS are better measured in UTF-16 units. If I counted bytes everywhere, I would shorten names that work today on the other two platforms, which must not happen. lengthOnDisk therefore picks the unit by platform, and fittingName compares that length with maxLengthOnDisk. When name and tail fit together, it returns the plain concatenation, so ordinary names are unaffected.

When they do not fit, the name gives way and the tail stays whole, since the tail is the part that says something: the extension decides how a recording is opened, the suffix says why a file was set aside, and the number makes the name free. This is why cutting inside nextFreeFile alone is not enough. keepAside glues the suffix onto the base name, so a cut there would eat the suffix first. I move the search into firstFreeFile, which takes the name and the mark separately. nextFreeFile passes an empty mark, and keepAside passes its suffix as the mark and no extension.

Take a Linux file whose name is 80 characters of three bytes each plus ".xml", which is 244 bytes. With " (unreadable)", 13 bytes more, the present lines ask for 257 bytes. The new lines leave 242 bytes for the name, so it loses "ml" and the target ends in ".x (unreadable)" at exactly 255 bytes. If that is taken, " (unreadable) 2" needs 15 bytes, the name goes down to its 80 characters, and the result is again 255 bytes. The fit is worked out afresh for each number, because a longer number needs more room.

For nextFreeFile, a stem of 84 such characters with ".wav" comes to 256 bytes today. The new lines drop one character and return a name of 253 bytes. dropLastCharacters removes whole characters, so the cut never leaves half a UTF-8 sequence behind. Dots and spaces that the cut leaves at the end of the name are trimmed as well, so the tail does not follow a stray blank.

Two different long names can shorten to the same text. That needs no special handling, because the shortened candidate goes through the same exists() check and receives a number like any other. If the tail alone leaves no room for any of the name, fittingName returns the full concatenation, as the present code does, because a file called just ".wav" would be worse than a failed move. Cutting can also remove part of the original extension in keepAside, which I accept since the suffix already follows that extension. Callers should use the returned file and not rebuild the name themselves.

Tests should pin down that "Bass Line" with ".wav" still gives "Bass Line 2.wav" when the plain name is taken. They should also set aside a file with a name of about 250 ASCII characters, which is too long on each platform once the suffix is added, and check that the returned file exists and ends in the suffix. Repeating that with a second file of the same name should give an ending of the suffix plus " 2", with the first file untouched. A multi-byte case belongs in a Linux-only test.

@@ -2,7 +2,8 @@
  * Turns outside text into file names and moves files without overwriting others. Containment is
  * decided on resolved paths, compared part by part, and childInside and keepAside both rely on it.
  * For setting a file aside, a free name is searched first and then claimed by a move that refuses
- * an existing target, with a retry when the name was taken in between.
+ * an existing target, with a retry when the name was taken in between. A free name too long for the
+ * file system is shortened in front of its suffix, number and extension, which stay whole.
  */
 #include "platform/SafePaths.h"
 
@@ -16,6 +17,51 @@
 namespace
 {
 constexpr int maxComponentLength = 200;
+
+// The longest name the usual file systems take, in the unit that lengthOnDisk counts.
+constexpr int maxLengthOnDisk = 255;
+
+// Windows and macOS are measured in UTF-16 units, Linux in bytes of UTF-8.
+int lengthOnDisk (const juce::String& name)
+{
+#if JUCE_WINDOWS || JUCE_MAC
+    return (int) (juce::CharPointer_UTF16::getBytesRequiredFor (name.getCharPointer())
+                  / sizeof (juce::CharPointer_UTF16::CharType));
+#else
+    return (int) name.getNumBytesAsUTF8();
+#endif
+}
+
+// "<name><tail>", where the name loses characters at its end if both together are too long.
+juce::String fittingName (const juce::String& name, const juce::String& tail)
+{
+    if (lengthOnDisk (name + tail) <= maxLengthOnDisk)
+        return name + tail;
+
+    const auto room = maxLengthOnDisk - lengthOnDisk (tail);
+    auto head = name;
+    while (head.isNotEmpty() && lengthOnDisk (head) > room)
+        head = head.dropLastCharacters (1);
+
+    // A tail that leaves no room for the name cannot be helped by shortening.
+    head = head.trimCharactersAtEnd (". ");
+    return (head.isEmpty() ? name : head) + tail;
+}
+
+// The first free "<name><mark><extension>", "<name><mark> 2<extension>", ... in the folder. Only
+// the name is ever shortened.
+juce::File firstFreeFile (const juce::File& folder, const juce::String& name, const juce::String& mark,
+                          const juce::String& extension)
+{
+    auto candidate = folder.getChildFile (fittingName (name, mark + extension));
+
+    // Numbering starts at 2, the plain name being the first. The name is free only at the moment
+    // of the check, so a move to it must still refuse an existing target.
+    for (int n = 2; candidate.exists() && n < 100000; ++n)
+        candidate = folder.getChildFile (fittingName (name, mark + " " + juce::String (n) + extension));
+
+    return candidate.exists() ? juce::File() : candidate;
+}
 
 // Only the text before the first dot counts, in any case: "con.tar.gz" is reserved, "console" is
 // not.
@@ -125,14 +171,7 @@
 
 juce::File nextFreeFile (const juce::File& folder, const juce::String& baseName, const juce::String& extension)
 {
-    auto candidate = folder.getChildFile (baseName + extension);
-
-    // Numbering starts at 2, the plain name being the first. The name is free only at the moment
-    // of the check, so a move to it must still refuse an existing target.
-    for (int n = 2; candidate.exists() && n < 100000; ++n)
-        candidate = folder.getChildFile (baseName + " " + juce::String (n) + extension);
-
-    return candidate.exists() ? juce::File() : candidate;
+    return firstFreeFile (folder, baseName, {}, extension);
 }
 
 bool moveWithoutReplacing (const juce::File& file, const juce::File& target)
@@ -167,8 +206,9 @@
     for (int attempt = 0; attempt < 10; ++attempt)
     {
         // The suffix follows the full name and no extension is passed, so the number comes last:
-        // "a.xml" with ".bad" gives "a.xml.bad", then "a.xml.bad 2".
-        const auto target = nextFreeFile (folder, file.getFileName() + suffix, {});
+        // "a.xml" with ".bad" gives "a.xml.bad", then "a.xml.bad 2". The suffix is passed apart
+        // from the name, so that a name too long for both is cut before the suffix.
+        const auto target = firstFreeFile (folder, file.getFileName(), suffix, {});
 
         if (target == juce::File() || ! isInside (target, folder))
             return {};
